Once a recording shows a colour that its first frame did not have, every later GIF frame carries a full colour table of its own. That holds even when the rectangle that changed uses old colours alone, and the empty frames that continue a long hold repeat the table too. For small changes, the table can outweigh the picture data. An image should bring its own table only when it uses a colour that the global table lacks, and that table should hold just the colours the image uses. Decoded pictures and delays must stay the same, and recordings with a single palette should give the same bytes as today.

In `encode`, the choice of colour table is made before a single pixel has been looked at. `local` compares `f.palette` with `global_` as a whole: if the pointers differ and the contents are not equal, the frame gets a table with room for the entire palette. Which codes the image really contains plays no part in that decision.

This matters because of how palettes grow. A palette is shared by frames until a colour is added, and the global table is fixed when the file starts. So one new colour appearing for a moment makes `local` true for that frame and for each later frame that shares the grown palette. `put_descriptor` then writes three bytes for each of the `size` entries, padding included, whatever the size of the rectangle.

The hold loop makes it slightly worse. A hold longer than one delay field continues with 1x1 frames whose only pixel is the `unchanged` code. These frames show no colour at all, yet they pass the same local palette to `put_descriptor`, so each of them repeats the whole table.

Take a first frame of 8 colours and a later palette of 20 that extends it. `table_size` should give 16 entries for the first and 32 for the second, since it rounds up to a power of two with one code to spare. If a later frame changes one pixel to code 3, the present lines write 32 entries, which is 96 bytes of table, for that single pixel. If its hold is 65635 ticks, the continuing frame for the last 100 ticks writes another 96 bytes.

With the new lines, the same frame finds that code 3 has the same colour in both palettes and uses the global table, so it writes no table bytes. The continuing frame writes none either. If the change uses codes 3 and 17 instead, code 17 lies beyond the 8 global colours, so the image gets a table of its own with two colours. That table should have 4 entries, or 12 bytes: code 3 becomes 0, code 17 becomes 1, and entry 3 marks unchanged pixels.

The table therefore has to be chosen after the pixels are known, which reverses the order inside `encode`. Today the unchanged mark is `size - 1`, and it is stored in `pixels` directly, so the size must come first. I need a provisional mark that cannot collide with a picture's code. `FRAME_MAX_COLORS` is 255, so valid codes run from 0 to 254 and the value 255 is free. I fill `pixels` with picture codes and that mark, choose the table, and then translate the pixels through a 256-entry array into the codes of the chosen table.

A smaller change would keep the full palette as the local table and only skip it when the global one suffices. That fixes the commonest case, but an image that needs one late colour would still pay for the entire palette and for wider LZW codes. Since I have to collect the set of used codes anyway, building a table from exactly those colours costs little more. The used colours are a subset of the palette, so such a table never has more entries than the full one.

Another option is to rewrite the global table at the end, when all colours are known. `ByteSink` does have a `rewrite` function, but the space for the table would have to be reserved up front, and every frame already compressed with the global table and unchanged pixels marked uses `global_size_ - 1` as its transparent code. That would change the whole file for the sake of a few frames, so I leave the global table alone.

For the global table I compare colours at the same code and do not search for an equal colour at another code. Palettes normally grow by appending, so old codes keep their meaning and the same-code test covers them. It also means that pixels written with the global table keep their codes, apart from the unchanged mark, which is still translated to the last entry.

When `f.palette` is `global_` itself, the chooser returns the global table at once without scanning the pixels. The transparent code is then `global_size_ - 1`, as before, and the pixels translate to the values they have now. A recording with a single palette should therefore produce identical bytes, including its continuing hold frames.

`encode_frame` tries both the transparent and the opaque form, and each attempt should choose its own table. In the transparent form an unchanged pixel counts for nothing, whereas in the opaque form its colour must be in the table. One form may therefore get by with the global table while the other needs its own. The comparison is already made on the complete bytes, so the table's cost is weighed without further work; only the comment, which speaks of LZW alone, needs to say so.

Two edge cases deserve a check. When nothing changed, the rectangle collapses to one pixel, and in the transparent form the set of used codes is empty, so the global table is chosen. When `whole` is true because the palette does not extend the previous one, `marks` is false and every pixel counts as used. Codes whose colours differ from the global ones then force a local table, so a changed meaning of a code cannot slip through.

The continuing hold frames can always use the global table, whichever table the image before them had. Their pixel is transparent, and the global table reserves its last entry for that purpose. Each image carries its own transparent code in its control extension, so a local image followed by a global one is fine for a decoder.

A test should write a first frame, a second that adds a colour, and a third that changes one pixel back to an old colour. It should check that the second image has a local table with few entries, that the third has none, and that all decoded pictures match. A second test should give the frame with the new colour a hold above 65535 ticks, and check that the continuing image has no table and that the delays add up. The new code keeps all its state in locals and only reads `global_` and `global_size_`, so the parallel encoders need no further locking.

@@ -7,9 +7,13 @@
 // worker pool, each with an LZW of its own; GIF images do not depend on each
 // other, so their blocks go to the sink in order after the header that
 // giflib wrote. Delays count hundredths of a second, the tick.
+//
+// The global colour table is that of the first frame. An image that uses a
+// colour it lacks brings a table of its own, of just the colours in it.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,17 @@
   for (size_t i = 0; i < palette.size(); ++i) colors[i] = {palette[i].r, palette[i].g, palette[i].b};
   return GifMakeMapObject(size, colors.data());
 }
+
+// Marks an unchanged pixel until the image's table is known: a picture's
+// codes are all below it.
+constexpr uint8_t kUnchanged = FRAME_MAX_COLORS;
+
+// The colour table that one image is written with.
+struct Table {
+  Palette local;                     // the image's own colours; empty: the global table
+  int size = 0;                      // entries, a power of 2; the last marks unchanged pixels
+  std::array<uint8_t, 256> codes{};  // the code in this table of each code of the picture
+};
 
 // GIF's LZW. Once the table is full it is kept as it is (a "deferred
 // clear", which decoders follow) instead of being cleared: the sequences of
@@ -182,7 +197,7 @@
   }
 
   // The unchanged pixels as transparent, or as their own colours: whichever
-  // LZW packs smaller (the first wins most frames).
+  // takes fewer bytes, its colour table included (the first wins most frames).
   std::vector<uint8_t> encode_frame(const Job& job) const {
     thread_local Lzw lzw;
     std::vector<uint8_t> bytes;
@@ -201,10 +216,6 @@
   void encode(std::vector<uint8_t>* out, Lzw* lzw, const Job& job, bool transparent) const {
     const Frame& f = job.frame;
     const Picture& now = *f.picture;
-    // Colours that the global table lacks need a table of the frame's own.
-    const bool local = f.palette != global_ && !(f.palette->size() <= global_->size() && extends(*f.palette, *global_));
-    const int size = local ? table_size(f.palette->size()) : global_size_;
-    const int unchanged = size - 1;
     // Codes of another table mean other colours: such a frame is whole.
     const bool whole = !job.was || (f.palette != job.was_palette && !extends(*f.palette, *job.was_palette));
     int x0 = 0, y0 = 0, x1 = kW - 1, y1 = kH - 1;
@@ -222,8 +233,8 @@
     }
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const bool marks = !whole && transparent;
-    put_control(out, f.ticks, marks ? unchanged : NO_TRANSPARENT_COLOR);
-    put_descriptor(out, x0, y0, w, h, local ? f.palette.get() : nullptr, size);
+    // The picture's own codes first: which of them the image uses decides
+    // its table, and only the table gives the codes to write.
     std::vector<uint8_t> pixels(size_t(w) * size_t(h));
     for (int y = y0; y <= y1; ++y) {
       const uint8_t* __restrict is = &now[size_t(y) * kW + size_t(x0)];
@@ -232,17 +243,22 @@
         memcpy(px, is, size_t(w));
       } else {
         const uint8_t* __restrict was = &(*job.was)[size_t(y) * kW + size_t(x0)];
-        const auto mark = uint8_t(unchanged);
-        for (int x = 0; x < w; ++x) px[x] = is[x] == was[x] ? mark : is[x];
+        for (int x = 0; x < w; ++x) px[x] = is[x] == was[x] ? kUnchanged : is[x];
       }
     }
-    lzw->compress(pixels.data(), pixels.size(), code_bits(size), out);
-    // A hold longer than GIF's longest delay goes on with empty frames.
+    const Table table = pick_table(pixels, f.palette);
+    for (uint8_t& px : pixels) px = table.codes[px];
+    put_control(out, f.ticks, marks ? table.size - 1 : NO_TRANSPARENT_COLOR);
+    put_descriptor(out, x0, y0, w, h, table);
+    lzw->compress(pixels.data(), pixels.size(), code_bits(table.size), out);
+    // A hold longer than GIF's longest delay goes on with empty frames. They
+    // show no colour, so the global table serves them all.
     for (int64_t rest = f.ticks - piece(f.ticks); rest > 0; rest -= piece(rest)) {
-      const uint8_t px = uint8_t(unchanged);
-      put_control(out, rest, unchanged);
-      put_descriptor(out, 0, 0, 1, 1, local ? f.palette.get() : nullptr, size);
-      lzw->compress(&px, 1, code_bits(size), out);
+      const Table global = global_table();
+      const uint8_t px = global.codes[kUnchanged];
+      put_control(out, rest, px);
+      put_descriptor(out, 0, 0, 1, 1, global);
+      lzw->compress(&px, 1, code_bits(global.size), out);
     }
   }
 
@@ -252,6 +268,41 @@
   static int64_t piece(int64_t rest) {
     if (rest <= kMaxDelay) return rest;
     return rest - kMaxDelay >= 2 ? kMaxDelay : kMaxDelay - 2;
+  }
+
+  // The global table: each code stands for itself, the last entry for an
+  // unchanged pixel.
+  Table global_table() const {
+    Table table;
+    table.size = global_size_;
+    for (size_t c = 0; c < table.codes.size(); ++c) table.codes[c] = uint8_t(c);
+    table.codes[kUnchanged] = uint8_t(table.size - 1);
+    return table;
+  }
+
+  // The table for an image of `pixels`, codes of `palette` or kUnchanged:
+  // the global one if it has the same colour for every code used, else one
+  // of the used colours alone, in the order of their codes.
+  Table pick_table(const std::vector<uint8_t>& pixels, const std::shared_ptr<const Palette>& palette) const {
+    Table table = global_table();
+    if (palette == global_) return table;
+    std::array<bool, 256> used{};
+    for (const uint8_t px : pixels) used[px] = true;
+    used[kUnchanged] = false;
+    const Palette& colors = *palette;
+    bool lacks = false;
+    for (size_t c = 0; c < colors.size(); ++c) {
+      if (used[c] && (c >= global_->size() || colors[c] != (*global_)[c])) lacks = true;
+    }
+    if (!lacks) return table;
+    for (size_t c = 0; c < colors.size(); ++c) {
+      if (!used[c]) continue;
+      table.codes[c] = uint8_t(table.local.size());
+      table.local.push_back(colors[c]);
+    }
+    table.size = table_size(table.local.size());
+    table.codes[kUnchanged] = uint8_t(table.size - 1);
+    return table;
   }
 
   // True when `a` begins with all of `b`: codes of `b` mean the same in `a`.
@@ -278,17 +329,18 @@
     out->push_back(0);
   }
 
-  // An image descriptor, and the local colour table if there is one.
-  static void put_descriptor(std::vector<uint8_t>* out, int x, int y, int w, int h, const Palette* local, int size) {
+  // An image descriptor, and the image's own colour table if it has one.
+  static void put_descriptor(std::vector<uint8_t>* out, int x, int y, int w, int h, const Table& table) {
     out->push_back(0x2C);
     put_u16(out, x);
     put_u16(out, y);
     put_u16(out, w);
     put_u16(out, h);
-    out->push_back(local ? uint8_t(0x80 | (code_bits(size) - 1)) : 0);
-    if (!local) return;
-    for (int i = 0; i < size; ++i) {
-      const Rgb c = size_t(i) < local->size() ? (*local)[size_t(i)] : Rgb{};
+    const Palette& local = table.local;
+    out->push_back(local.empty() ? 0 : uint8_t(0x80 | (code_bits(table.size) - 1)));
+    if (local.empty()) return;
+    for (int i = 0; i < table.size; ++i) {
+      const Rgb c = size_t(i) < local.size() ? local[size_t(i)] : Rgb{};
       out->insert(out->end(), {c.r, c.g, c.b});
     }
   }
